The paint test for a masked canvas at scale factor 2 only paints a text label, so an image whose corner radius stays unscaled, or that ignores the mask, would go unnoticed. The test should also pin an image's rectangle, clip and corner radius in window pixels.

The test sets a canvas to scale factor 2, puts a RectMask2D on a 100 by 100 viewport and paints a single Text inside it. It then requires exactly one command and reads that command as a UiTextCommand. A text command has no corner radius, so the test cannot say anything about how the scale reaches corners. Image declares cornerRadius in canvas units while UiRectCommand carries it in window units, so the conversion can break. If Image::Paint passed the radius through unscaled, this test would still pass.

I want an Image under the same viewport, because it then goes through both the mask and the scale that the test already sets up. Raising the scale on an unmasked panel elsewhere would cover the radius, but it would leave the clip of rectangle commands unchecked. I create the image before the label: siblings paint in hierarchy order, so the image is command 0 and the label becomes command 1. The expected command count therefore rises from 1 to 2, and the label's existing checks continue with the command at index 1.

The values should make the failures distinct. An image centred at (0, 40) with size (60, 40) has its centre 80 pixels above 480 and measures 120 by 80 pixels, so its rectangle is (210, 360, 120, 80). The mask starts at y 380, so the image's top 20 pixels stick out. The command should still hold the whole rectangle and carry the mask separately as its clip of (170, 380, 200, 200). A radius of 6 canvas units should arrive as 12. That is well under half the shorter side, 40 pixels, so the cap on the radius cannot hide a wrong factor.

With an unscaled radius, the present test sees only the label and passes, whereas the new check gets 6 instead of 12 and fails. If the image lost its clip, the present test would again pass, and the new one would stop at the has_value assertion. I rely on Image::Paint already scaling the radius, which the declared units of both types imply, so only the test has to change.

@@ -69,12 +69,24 @@
     canvas.SetScaleFactor(2.0f);
     auto& viewport = MakeRect(canvas.transform(), "Viewport", {0, 0}, {100, 100});
     viewport.AddComponent<RectMask2D>();
+    // Sticks out of the viewport's top edge. Made before the label, so it is painted first.
+    Image& badge = MakeImage(viewport.transform(), "Badge", {0, 40}, {60, 40});
+    badge.cornerRadius = 6.0f;
     auto& label = MakeRect(viewport.transform(), "Long", {0, 0}, {100, 300}).AddComponent<Text>();
     label.SetText("scrolling");
     label.style.fontSize = 10.0f;
     Step();
-    ASSERT_EQ(renderer_.LastUi().size(), 1u);
-    const auto& text = std::get<render::UiTextCommand>(renderer_.LastUi()[0]);
+    const auto& commands = renderer_.LastUi();
+    ASSERT_EQ(commands.size(), 2u);
+    const auto& rect = std::get<render::UiRectCommand>(commands[0]);
+    // The badge's centre is 40 * 2 = 80 pixels above 480, and half its height of 80 puts its top at
+    // 360. That is above the mask's 380, yet the rectangle stays whole: the clip does the cutting.
+    EXPECT_EQ(rect.rect, (render::Rect{210.0f, 360.0f, 120.0f, 80.0f}));
+    ASSERT_TRUE(rect.clip.has_value());
+    EXPECT_EQ(*rect.clip, (render::Rect{170.0f, 380.0f, 200.0f, 200.0f}));
+    EXPECT_FLOAT_EQ(rect.cornerRadius, 12.0f) << "the radius is in canvas units until painted";
+
+    const auto& text = std::get<render::UiTextCommand>(commands[1]);
     ASSERT_TRUE(text.clip.has_value());
     // The mask's 100 units become 200 pixels, starting at 270 - 100 and 480 - 100; the label's own
     // height of 300 plays no part.
